The closed hat, the open hat and the crash are all made of filtered noise alone, set apart only by cutoff, decay and a small difference in level. They come across as bursts of hiss, and the long crash has nothing in its tail that sounds like struck metal. Give these three an inharmonic metallic ring alongside their noise, with the crash shimmering as it dies away. Keep their lengths and their rough loudness, so that existing music stays balanced. The same drum and seed must still render the same samples, and the other nine drums must not change.

The recipes for Hat, OpenHat and Crash set only four things: seconds, noiseDecay, noiseLevel and noiseHigh. Nothing pitched is switched on, so each of the three is high-passed noise under a decay. The closed hat uses 0.022 s and 7000 Hz, the open hat 0.14 s and 6500 Hz, and the crash 0.55 s and 4500 Hz. The differences are of length and colour, not of character.

That matters most for the crash, which lasts 1.6 s. A hat is over in 0.09 s and the ear forgives plain hiss there, but a long noise tail sounds like a filter closing. A struck cymbal has many resonant modes whose pitches do not form a harmonic series, and that part is missing from the recipe altogether.

The sine body that Shape already offers does not fill the gap. It is one sine with a start pitch, an end pitch and a pitchFall, which suits kicks and toms. On a hat it would add a single recognisable note, which is worse than no pitch at all. I need several fixed partials at once, so this becomes a third layer with its own fields, off by default like the other two.

I build the layer from sines through sineOfCycles, not from high-passed square waves, which are the other common way to imitate cymbals. Plain squares at these pitches would alias, and they would need another filter to remove their low end. Sines can be placed directly in the band where I want them. The highest partial of the hats is 5400 times 2.15, or 11610 Hz, well under half of the 44100 Hz clip rate. The crash stays lower still, at about 6670 Hz.

The six ratios run from 1.0 to 2.15 and avoid whole multiples of the lowest pitch. Both hats use the same metalPitch of 5400, because they represent the same pair of cymbals, once closed and once open. Only the decay tells their rings apart. The crash starts at 3100, which makes it the larger and darker instrument.

Each partial gets its own Decay, with the recipe's metalDecay divided by the ratio. The upper modes therefore fade first and the ring darkens as it dies. For the closed hat with a metalDecay of 0.03, the lowest partial is at about 0.37 of its start after 0.03 s, while the highest is at about 0.12. One shared envelope would be simpler, but it would hold the timbre frozen for the whole tail, and that is just what sounds artificial over 1.6 s.

Six steady sines over a long tail also risk sounding like a held chord. For the crash I therefore add a slightly sharper twin to every partial, controlled by metalBeat. With 2.5, the lowest pair is 3100 and 3102.5 Hz, so it cancels around 0.2 s and is back in step at 0.4 s. The offset scales with the ratio, so the top pair beats at about 5.4 Hz and the pairs drift apart from one another. The hats leave metalBeat at 0: 0.09 s is too short for a slow beat to be heard, and the open hat does not last long enough to need one.

Level needs care, because hits are mixed with other voices. The layer returns the mean of its partials and not their sum, so metalLevel is its ceiling whether or not the twins are present. I also lower the noise to make room: 0.5 becomes 0.35 for the hat, 0.45 becomes 0.32 for the open hat, and 0.5 becomes 0.4 for the crash. By my estimate this keeps the loudness at the strike close to today's. It is still worth confirming by ear.

Take frame 1 of a closed hat. Today its value is 0.5 times the filtered noise times the envelope, and nothing else. Afterwards the noise part has the factor 0.35, and the metal adds about 0.27: the six sines average about 0.89 one sample in, and the level is 0.3. At frame 0 the metal adds exactly 0, since every partial starts at phase 0, so the new layer brings no jump of its own at the start.

The Kick shows the other side. Its recipe names none of the new fields, so metalLevel stays 0 and the branch in the loop is skipped. The value that reaches the tail fade is the one computed today, bit for bit. The same holds for the other drums that name no metal field, and for a value without a case, which still gives 0.1 s of silence.

Reproducibility holds because the metal layer draws nothing from the noise generator. I considered giving the partials random starting phases from the seed. That would either shift the noise sequence or need a second generator, and it would make the strike start with a step. Fixed phases are simpler. The consequence is that two seeds share the same ring and differ only in their hiss, which is acceptable because the sequencer renders a piece once, keeps the hit in drumHits and reuses it.

The lengths stay at 0.09, 0.45 and 1.6 s, so the ring has to fit inside them. At the end of the closed hat its lowest partial is down to about 0.05, and at the end of the crash to about 0.04. The existing 64-frame tail fade then applies to the metal as well, because the layer is added to v before the fade multiplies it.

The extra sine work is confined to these three drums. The crash evaluates twelve sines per frame over 70560 frames, on a polynomial that is meant to be cheap, and the sequencer's reuse of rendered hits keeps that from repeating for each note. Building the partials for a drum without metal is a small allocation per hit, so I do not add a special case for it.

The sequencer tests already render a kick, a hat and a crash with seed 1, and they render drums found by letter. Any limits they put on those hits should still be checked against the new sound, although the frame counts cannot move. A new test should pin down that the same drum and seed give identical samples, that all values stay finite and within ±1, and that a hat holds clear energy near 5400 Hz compared with neighbouring frequencies. For the crash, a test can measure the level near 3100 Hz around 0.2 s and again around 0.4 s, and expect it to recover.

@@ -1,8 +1,9 @@
 /*
  * Synthesises drum hits as one float per frame at the clip rate. shapeOf() gives each drum a
- * recipe of two layers, a sine whose pitch falls and a band of filtered noise, and renderDrum()
- * mixes them sample by sample under exponential decays. The kDrums table separately ties each drum
- * to its letter and name for the lookups in both directions.
+ * recipe of up to three layers: a sine whose pitch falls, a band of filtered noise and, for the
+ * hats and the crash, a ring of inharmonic metal partials. renderDrum() mixes them sample by sample
+ * under exponential decays. The kDrums table separately ties each drum to its letter and name for
+ * the lookups in both directions.
  */
 #include "platform/audio/drum_kit.h"
 
@@ -72,9 +73,49 @@
   }
 };
 
+// Pitches of the metal partials relative to the lowest one. They avoid whole multiples, so together
+// they sound like struck metal and not like a note with harmonics.
+constexpr std::array<double, 6> kMetalRatios = {1.0, 1.23, 1.34, 1.65, 1.95, 2.15};
+
+// One resonance of a cymbal: a sine at a fixed pitch under its own decay.
+struct Partial {
+  double phase = 0.0;
+  double step;
+  Decay decay;
+  Partial(double pitch, double tau) : step(pitch / kRate), decay(tau) {}
+  double next() {
+    // Reads the sine before stepping, so every partial starts at 0 and adds no jump to the strike.
+    const double v = sineOfCycles(phase) * decay.next();
+    phase += step;
+    return v;
+  }
+};
+
+// The ring of a cymbal: one partial per ratio, or a pair of them when the ring should shimmer.
+struct Metal {
+  std::vector<Partial> partials;
+  // pitch is the lowest partial in Hz and tau its decay in seconds. beat is how many Hz the lowest
+  // partial's twin lies above it; 0 leaves the twins out.
+  Metal(double pitch, double tau, double beat) {
+    for (const double ratio : kMetalRatios) {
+      // Higher partials die away sooner, so the ring darkens as it fades.
+      partials.emplace_back(pitch * ratio, tau / ratio);
+      // The twin drifts in and out of step with its partner. Scaling the offset by the ratio gives
+      // each pair its own rate, so the pairs do not all cancel at the same moment.
+      if (beat > 0.0) partials.emplace_back((pitch + beat) * ratio, tau / ratio);
+    }
+  }
+  double next() {
+    double sum = 0.0;
+    for (auto& p : partials) sum += p.next();
+    // The mean stays within [-1, 1] with or without twins, so the level alone sets the ceiling.
+    return sum / static_cast<double>(partials.size());
+  }
+};
+
 // The defaults switch parts off: a level of 0 skips its whole layer, a noiseHigh of 0 skips the
-// high-pass and a noiseLow of 20000 the low-pass. Each case below therefore names only what it
-// uses.
+// high-pass, a noiseLow of 20000 the low-pass and a metalBeat of 0 the shimmer. Each case below
+// therefore names only what it uses.
 struct Shape {
   double seconds;
   // Sine body: start and end pitch, how fast the pitch falls, body decay time and level.
@@ -85,6 +126,9 @@
   double noiseAttack = 0.0;
   int bursts = 1;
   double burstGap = 0.0;
+  // Metal ring: lowest partial (Hz), its decay time, level, and the beat rate of its pair (Hz).
+  // The highest partial is 2.15 times the lowest and has to stay below half the clip rate.
+  double metalPitch = 0.0, metalDecay = 0.1, metalLevel = 0.0, metalBeat = 0.0;
 };
 
 Shape shapeOf(Drum drum) {
@@ -112,9 +156,23 @@
               .noiseHigh = 1500,
               .noiseLow = 9000};
     case Drum::Hat:
-      return {.seconds = 0.09, .noiseDecay = 0.022, .noiseLevel = 0.5, .noiseHigh = 7000};
+      return {.seconds = 0.09,
+              .noiseDecay = 0.022,
+              .noiseLevel = 0.35,
+              .noiseHigh = 7000,
+              .metalPitch = 5400,
+              .metalDecay = 0.03,
+              .metalLevel = 0.3};
+    // The same pair of cymbals as the closed hat, so the ring has the same pitch and only lasts
+    // longer.
     case Drum::OpenHat:
-      return {.seconds = 0.45, .noiseDecay = 0.14, .noiseLevel = 0.45, .noiseHigh = 6500};
+      return {.seconds = 0.45,
+              .noiseDecay = 0.14,
+              .noiseLevel = 0.32,
+              .noiseHigh = 6500,
+              .metalPitch = 5400,
+              .metalDecay = 0.16,
+              .metalLevel = 0.3};
     // Noise only, with bursts starting at 0, 11 and 22 ms.
     case Drum::Clap:
       return {.seconds = 0.3,
@@ -182,9 +240,17 @@
               .noiseHigh = 150,
               .noiseLow = 1200};
     case Drum::Crash:
-      return {.seconds = 1.6, .noiseDecay = 0.55, .noiseLevel = 0.5, .noiseHigh = 4500};
-  }
-  // For a value without a case: both levels stay 0, so the result is 0.1 s of silence.
+      // The lowest pair, 3100 and 3102.5 Hz, cancels at 0.2 s and is back in step at 0.4 s.
+      return {.seconds = 1.6,
+              .noiseDecay = 0.55,
+              .noiseLevel = 0.4,
+              .noiseHigh = 4500,
+              .metalPitch = 3100,
+              .metalDecay = 0.5,
+              .metalLevel = 0.35,
+              .metalBeat = 2.5};
+  }
+  // For a value without a case: every level stays 0, so the result is 0.1 s of silence.
   return {.seconds = 0.1};
 }
 
@@ -225,6 +291,7 @@
   OnePole highState(std::max(s.noiseHigh, 1.0));
   OnePole lowState(std::min(s.noiseLow, 20000.0));
   Decay pitchFall(s.pitchFall), body(s.bodyDecay);
+  Metal metal(s.metalPitch, s.metalDecay, s.metalBeat);
   std::vector<Decay> bursts;
   // Every burst but the last decays in 6 ms: the clap gets 0.006, 0.006 and 0.06. A single burst
   // is also the last, so it uses noiseDecay.
@@ -260,6 +327,8 @@
       if (s.noiseAttack > 0.0 && t < s.noiseAttack) env *= t / s.noiseAttack;
       v += s.noiseLevel * n * env;
     }
+    // The ring draws nothing from the noise, so the seed changes only the hiss around it.
+    if (s.metalLevel > 0.0) v += s.metalLevel * metal.next();
     // A short fade at the very end keeps long tails from stopping with a click.
     const double tail = std::min(1.0, static_cast<double>(frames - i) / 64.0);
     // The fade scales the last 63 samples, about 1.4 ms, and the final one is multiplied by 1/64.
